When a square Data Matrix with four or six regions along a side is seen at a tilt, its regions grow shorter or longer along the symbol's left and bottom sides. FindMultiData still lays the search line for the next region there as long as the region before it. The line then ends outside the symbol or short of the region, and a trace that did reach the symbol's corner can be rejected. Where two regions already lie before a corner, the line should follow the perspective they show. Untilted symbols must read as they do today.

find_region lays two lines from the corner P of each further region. Where a neighbouring region exists, the far end comes from fitted_meet, so it rests on measured edges. Along the symbol's own left and bottom sides there is no such neighbour, so the end is predicted. one_more doubles the last step: it returns the point as far past p as p lies past from. That is exact only when consecutive regions have the same length in the image.

Under a tilt they do not. Equal regions on a plane project to lengths that change steadily along the side, and one_more ignores this even though corners already holds the measurements that show it. last_region_end carries the same assumption twice: once in the length it requires of the traced side, (2 - 1/modules) times the last region, and once in the point it falls back to.

Take regions of 24 modules whose last two lengths before P are 100 and 90 pixels. The next region is really about 81.4 pixels long. Today one_more ends the line 90 pixels past P, about 8.6 pixels or two and a half modules too far. If this is the side's last region, a perfect trace ends about 171.4 pixels from the previous corner, but the test asks for 176.25. The good trace is discarded in favour of the overlong line.

The opposite tilt fails the other way. With lengths of 90 and then 100, the next region is about 111.8 pixels long. A trace that broke off 197 pixels from the previous corner passes today's limit of about 195.8, although the symbol's corner lies near 211.8. That line stops about three modules short, which is the very case last_region_end exists to catch.

Three equally spaced collinear points determine where the fourth one appears, because a projection preserves their cross-ratio. With lengths a and b already known, the next length is b(a + b)/(3a - b). I prefer this to repeating the ratio b/a: that would be close for a mild tilt, but it is only an approximation, and the exact form costs no more. Solving a full homography from the first region's four corners would be far more code, and it would extrapolate from one region instead of using the latest two measured steps along the side.

The scale therefore comes from a helper that takes the corners array, the current index and the distance between neighbouring entries on that side. The step is 1 up the left column and down along the bottom row. Both one_more and last_region_end need the same scale, so the acceptance limit and the fallback point cannot disagree. In the first example the limit becomes about 168 pixels, so the trace at 171.4 is kept; an intermediate region's line ends 81.4 pixels past P. In the second example the limit becomes about 207.1, so the trace at 197 is replaced by the predicted corner near 211.8.

Extrapolation amplifies noise, and the corners come from fitted lines. A flat symbol must not have its lines moved by a fraction of a pixel of fit error. When the two lengths differ by no more than half a module, I keep a scale of 1. For lengths 100 and 99 with 24 modules, half a module is about 2.06 pixels, so the next step stays 99 pixels as now. Ignoring a change that small costs about half a module, which is inside the one-module allowance that last_region_end already gives.

A large difference is more likely a misplaced corner than a real tilt. Beyond a fifth of the earlier length I also return 1, which means today's equal step. That bound also keeps 3a - b well above zero, so the division needs no separate guard. When modules is zero the helper returns 1 as well, and last_region_end still returns the traced end in that case.

With only one region before the corner there is nothing to compare, so the second region on each side is laid as before. It follows that symbols of two regions along a side, and the side-by-side layout, keep their lines. The scaled forms are written so that a scale of 1 reduces to the present expressions, 2p - from and 2 - 1/modules. The choice between fitted_meet and a prediction, and the use of reach to recognise the last row, stay as they are.

A test should go through FindMultiData, since the helpers are local to this source. A rendered 4 x 4 symbol with a perspective tilt in each direction should pin down the line ends at the third and fourth regions, including one with a side trace that is cut short. A flat 4 x 4 symbol and a tilted 2 x 2 symbol should give the same line ends as before. The clock-track search skips a candidate when FindMultiData returns 0, so a better placed line probably shows up as a candidate that is no longer dropped; how often that happens on real images still has to be checked.

@@ -1,6 +1,8 @@
 // Symbols of several data regions: each further region's L is the alignment
 // pattern beside the regions found before it, so it is searched like the L
 // of a small symbol from lines laid along the fitted edges found so far.
+// Along the symbol's own sides the lines follow the change of the regions'
+// lengths in a tilted view.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,9 @@
 constexpr int kMostAlong = 6;
 constexpr int kMostRegions = kMostAlong * kMostAlong;
 constexpr int kRegionLines = 2 * (kMostRegions - 1);
+// The largest change of length between neighbouring regions, as a share of
+// the first one's, that is taken for a tilt and not for a misplaced corner.
+constexpr float kMostTiltChange = 0.2f;
 
 // A line of the fitted geometry: an L side's least-squares line or a
 // track's fitted outer edge.
@@ -51,23 +56,43 @@
 FittedEdge side_edge(const TempEdgeInfo *side) { return FittedEdge{side->lineType, side->linSlope, side->linIntercept}; }
 FittedEdge fitted_edge(const ClockTrack *t) { return FittedEdge{t->lineType, t->fitSlope, t->fitIntercept}; }
 
-// The point as far past p as p lies past from.
-MyFloatPoint one_more(MyFloatPoint p, MyFloatPoint from) { return MyFloatPoint{2 * p.x - from.x, 2 * p.y - from.y}; }
-
 float length_of(MyFloatPoint a, MyFloatPoint b) { return std::sqrt(MgeEuclidean(a, b)); }
 
+// How many times as long as the region before corners[index] the region after
+// it is, along a symbol side whose corners lie `step` entries apart. Equal
+// regions seen at a tilt keep the cross-ratio of their corners: after the
+// lengths a and b comes b (a + b) / (3a - b). 1 with a single region before
+// the corner, and where the two before it differ by no more than half a
+// module, as fitted corners may, or by more than a tilt is taken to make.
+float next_region_scale(const MyFloatPoint *corners, int index, int step, int modules) {
+    if (modules <= 0 || index < 2 * step) return 1.0f;
+    const float region = length_of(corners[index], corners[index - step]);
+    const float before = length_of(corners[index - step], corners[index - 2 * step]);
+    const float change = std::fabs(region - before);
+    if (change <= 0.5f * region / float(modules) || change > kMostTiltChange * before) return 1.0f;
+    return (before + region) / (3.0f * before - region);
+}
+
+// The point one region past corners[index] along its symbol side.
+MyFloatPoint one_more(const MyFloatPoint *corners, int index, int step, int modules) {
+    const MyFloatPoint p = corners[index], from = corners[index - step];
+    const float scale = next_region_scale(corners, index, step, modules);
+    return MyFloatPoint{(1.0f + scale) * p.x - scale * from.x, (1.0f + scale) * p.y - scale * from.y};
+}
+
 // Where the line along a symbol side ends for the side's last region, whose
-// corner p lies one region of `modules` modules past from: the side's traced
-// end, or one region past p where the trace broke off more than a module
-// before that. All regions of a symbol are alike, and a side traced across a
-// turned symbol can stop at the alignment pattern; a line cut short there
-// leaves the region's tracks unsearched. A trace that reached the symbol's
-// corner is kept as traced.
-MyFloatPoint last_region_end(const TempEdgeInfo *side, MyFloatPoint p, MyFloatPoint from, int modules) {
-    const MyFloatPoint traced = far_end(side);
-    const float region = length_of(p, from);
-    if (modules <= 0 || length_of(traced, from) >= (2.0f - 1.0f / float(modules)) * region) return traced;
-    return one_more(p, from);
+// corner is corners[index], regions being `modules` modules long: the side's
+// traced end, or one region past the corner where the trace broke off more
+// than a module before that. All regions of a symbol are alike, and a side
+// traced across a turned symbol can stop at the alignment pattern; a line cut
+// short there leaves the region's tracks unsearched. A trace that reached the
+// symbol's corner is kept as traced.
+MyFloatPoint last_region_end(const TempEdgeInfo *side, const MyFloatPoint *corners, int index, int step, int modules) {
+    const MyFloatPoint traced = far_end(side), from = corners[index - step];
+    const float region = length_of(corners[index], from);
+    const float scale = next_region_scale(corners, index, step, modules);
+    if (modules <= 0 || length_of(traced, from) >= (1.0f + scale - scale / float(modules)) * region) return traced;
+    return one_more(corners, index, step, modules);
 }
 
 // Regions along each side of a square symbol whose first region the finder
@@ -167,7 +192,8 @@
     const int reach = square ? square_regions_along(this, left, bottom) : 1;
     const bool inverted = verifyInfo != nullptr && verifyInfo->light_module_flag != 0;
     int down = 1, across = square ? 1 : 2;
-    // The corner of each region's L, by region.
+    // The corner of each region's L, by region; those along a symbol side
+    // also tell how the regions' lengths change there.
     MyFloatPoint corners[kMostRegions] = {lCorner};
     // While the regions are searched the finder is in the region reading;
     // the layout is set once all were found.
@@ -189,16 +215,17 @@
         if (!inside_image(image, P)) return false;
         corners[index] = P;
         // Each line ends one region on: at the far corner of the region it
-        // borders; along the symbol's sides one region's length past the
-        // corner before the last region, and for the last at the side's
-        // traced end unless the trace fell short of the symbol's corner.
+        // borders; along the symbol's sides one region's length, as the
+        // regions before tell it, past the corner before the last region,
+        // and for the last at the side's traced end unless the trace fell
+        // short of the symbol's corner.
         const MyFloatPoint up = beside != nullptr ? fitted_meet(clockTracks[2 * (index - down)], beside)
-                                : k >= reach - 1  ? last_region_end(left, P, corners[index - 1], firstV->moduleCount)
-                                                  : one_more(P, corners[index - 1]);
+                                : k >= reach - 1  ? last_region_end(left, corners, index, 1, firstV->moduleCount)
+                                                  : one_more(corners, index, 1, firstV->moduleCount);
         const MyFloatPoint right = below != nullptr   ? fitted_meet(below, clockTracks[2 * index - 1])
-                                   : cb == across - 1 ? last_region_end(bottom, P, corners[index - down],
+                                   : cb == across - 1 ? last_region_end(bottom, corners, index, down,
                                                                          firstH->moduleCount)
-                                                      : one_more(P, corners[index - down]);
+                                                      : one_more(corners, index, down, firstH->moduleCount);
         const int before = taken.count;
         TempEdgeInfo *b = take_line(this, &taken, leftEdge, P, up, PIXEL_WHITE);
         TempEdgeInfo *a = take_line(this, &taken, bottomEdge, P, right, PIXEL_BLACK);
